In the Inca fresco code, an artefact can be handed out more than once. If its picture is clicked after it is already taken, the item is picked up again and, with all four taken, the closing remark repeats. A fresco win reported after its artefact is taken shows that artefact again. A taken artefact should stay taken, while such a win still clears the item and the zone.

Each fresco row carries szTakenFlag, and takeArtefact writes it right after the pickup. Nothing reads that flag before acting, though. takeArtefact starts with PickupItem unconditionally, and frescoWon makes the artefact's picture visible unconditionally. The flag is therefore only used to count towards the end of the search, although it is also the saved record that this artefact has already left the wall. The two functions feed each other: a late win puts the picture back, and a click on that picture gives the item a second time.

Take a row whose szTakenFlag already reads 1 while the other three flags read 1 too. Today takeArtefact picks up szArtefactItem again, the loop finds no open flag, and the task, the objective and the INCA_YUMANCO_GOTALL line are all processed a second time. With the new check, the call hides the picture and returns, so there is no pickup and no remark. If the flag does not read 1, the call goes on to the pickup, setDone and the loop as before, and the fourth artefact still closes the search.

For frescoWon with the same row, the present code starts the glow, plays "reveal", shows szArtefact and queues INCA_ARTEFACT_APPEAR for something the player already owns. I want those four effects to depend on the taken flag. The rest must still run: the item is dropped, szRepairFlag is set, the wall cartouche is shown where the row has one, and the zone is hidden. Returning at the top would be shorter, but it could leave the repaired item in the inventory and the zone open, which would invite yet another game. I keep the existing order of the steps, so a win with the artefact still waiting behaves exactly as it does now.

I test szTakenFlag in frescoWon rather than szRepairFlag. A repaired fresco whose artefact has not been taken must still be able to show it, otherwise the player could be left without a way to finish the search. In takeArtefact I hide the picture instead of only returning, because a click on an object probably means that it is still on screen, and a picture that ignores clicks would look broken. The stairs and passage scenes both call these two functions, so the check belongs here and not in each scene. Whether either scene can deliver a second click or a second win today still has to be checked, but the functions should not depend on that.

A test should pin down four cases: a first take sets the flag and picks up the item; a second take adds nothing and queues no remark; a win with the flag clear shows the artefact; and a win with the flag set leaves the artefact hidden but still drops the item, sets the repair flag and hides the zone. The comment at the top of the file also has to say that an artefact is revealed only while it is not yet taken.

@@ -2,7 +2,8 @@
  * Four frescos are described by table rows, found by number or by their game's result name.
  * buildFrescoGame makes the matching puzzle: a missing-parts game for frescos 1 and 2, a
  * photo-composition game with a cartouche for 3 and 4. When a game is won, frescoWon reveals the
- * artefact. takeArtefact picks it up and, once all four are taken, closes the search.
+ * artefact, unless it is already taken. takeArtefact picks it up a single time and, once all four
+ * are taken, closes the search.
  */
 #include "game/locations/worlds/IncaFrescos.h"
 
@@ -67,6 +68,12 @@
 }
 
 void takeArtefact(ELocation& scene, const Fresco& row) {
+    // An artefact is given once. A picture still on screen after that only goes away: no second
+    // item, and no second end of the search.
+    if (location::isDone(row.szTakenFlag)) {
+        scene.SetVisible(row.szArtefact, false);
+        return;
+    }
     scene.PickupItem(row.szArtefact, row.szArtefactItem);
     scene.setDone(row.szTakenFlag);
     // The flag just set counts too. The loop leaves at the first artefact not yet taken, so the
@@ -79,17 +86,22 @@
 }
 
 void frescoWon(ELocation& scene, const Fresco& row) {
-    // The glow is queued, but the reveal sound plays at once. Hiding the zone last means the
-    // repaired item cannot be used there a second time.
-    scene.sequencer()->ShowEmitter(nullptr, row.szGlow, true);
-    location::playNow("reveal");
+    // Once the artefact is taken there is nothing left to reveal. The item, the flag, the wall and
+    // the zone are still settled, so that the fresco cannot be played again.
+    const bool bReveal = !location::isDone(row.szTakenFlag);
+    if (bReveal) {
+        // The glow is queued, but the reveal sound plays at once.
+        scene.sequencer()->ShowEmitter(nullptr, row.szGlow, true);
+        location::playNow("reveal");
+    }
     scene.dropItem(row.szItem);
     scene.setDone(row.szRepairFlag);
     // Only the cartouche frescos put their cartouche on the wall.
     if (row.szWall) scene.SetVisible(row.szWall, true);
-    scene.SetVisible(row.szArtefact, true);
+    if (bReveal) scene.SetVisible(row.szArtefact, true);
+    // With the zone hidden, the repaired item cannot be used there a second time.
     scene.SetVisible(row.szZone, false);
-    scene.heroineSays(nullptr, "INCA_ARTEFACT_APPEAR", true);
+    if (bReveal) scene.heroineSays(nullptr, "INCA_ARTEFACT_APPEAR", true);
 }
 
 }  // namespace inca
